The state stack test never changes the tint, so PopState could send fixed default tint values instead of the saved ones and still pass. Save a non-default tint in that test, change it after the push, and check that its switch, mode and colour all come back.

The test gives blend, clip, viewport and depth testing one value before `PushState` and another after it, so `PopState` has something to bring back for each of them. The tint gets no such treatment. The expected records are `SetTintEnabled 0`, `SetTintMode 0` and `SetTintColor 1 1 1 1`, which the comment itself calls the tint's defaults. Those three strings fit a correct restore, but they fit equally well a `PopState` that ignores the saved tint and sends constants.

The gap closes when the saved tint differs from the defaults and the tint in force at the pop differs from both. I save the colour 0.25, 0.5, 0.75, 1 with `TintMode_DST_BLEND` and tinting on, then switch to 1, 0, 0, 0.5 with `TintMode_SRC_BLEND` and tinting off. Changing the tint only after the push would catch a pop that leaves the current tint alone, but not one that resets it to defaults. I extend this test instead of writing a separate one because it already pins the order in which `PopState` sends its calls, and the tint calls belong in that sequence.

With these inputs a correct pop records `SetTintEnabled 1`, `SetTintMode 3` and `SetTintColor 0.25 0.5 0.75 1`, where the present test expects 0, 0 and 1 1 1 1. A pop that sent defaults passes today and would fail on all three strings. All the colour channels lie within 0..1, so clamping plays no part, and the fractions are exact in binary, so they can be compared directly.

The records show only what reaches the renderer, so I also check `UseTinting`, `TintMode` and two entries of `TintColors`, because the front end keeps its own copy of the tint. The extra setter calls before the pop do not disturb the expected list, since `RecordingRenderer::Take` drains the records just before `PopState`. The comment about the tint being left at its defaults becomes false and has to say what is sent instead. The blend, depth, viewport and clip expectations keep their values.

@@ -249,8 +249,16 @@
     Graphics::SetViewport(5, 6, 7, 8);
     Graphics::UseDepthTesting = true;
     Graphics::Translate(10, 0, 0);
+    // The saved tint differs from the defaults and from the tint set after PushState, so neither
+    // a reset nor a tint left alone can pass for a restore.
+    Graphics::SetTintColor(0.25f, 0.5f, 0.75f, 1.0f);
+    Graphics::SetTintMode(TintMode_DST_BLEND);
+    Graphics::SetTintEnabled(true);
     Graphics::PushState();
 
+    Graphics::SetTintColor(1.0f, 0.0f, 0.0f, 0.5f);
+    Graphics::SetTintMode(TintMode_SRC_BLEND);
+    Graphics::SetTintEnabled(false);
     Graphics::SetBlendColor(0, 0, 0, 0);
     Graphics::SetBlendMode(BlendMode_SUBTRACT);
     Graphics::ClearClip();
@@ -263,14 +271,18 @@
     EXPECT_EQ(Graphics::ModelViewMatrix->Values[12], 15.0f);
     RecordingRenderer::Take();
 
-    // PopState sends the saved state back in a fixed order: blend mode, blend colour, the tint
-    // left at its defaults, depth testing, viewport and clip. It also clears TextureBlend and
+    // PopState sends the saved state back in a fixed order: blend mode, blend colour, the tint's
+    // switch, mode and colour, depth testing, viewport and clip. It also clears TextureBlend and
     // UsePalettes and pops the matrix pushed with the state.
     Graphics::PopState();
     EXPECT_EQ(RecordingRenderer::Take(),
-              (Calls{"SetBlendMode 4 1 4 1", "SetBlendColor 1 0.5 0 1", "SetTintEnabled 0", "SetTintMode 0",
-                     "SetTintColor 1 1 1 1", "SetDepthTesting 1", "UpdateViewport", "UpdateClipRect"}));
+              (Calls{"SetBlendMode 4 1 4 1", "SetBlendColor 1 0.5 0 1", "SetTintEnabled 1", "SetTintMode 3",
+                     "SetTintColor 0.25 0.5 0.75 1", "SetDepthTesting 1", "UpdateViewport", "UpdateClipRect"}));
     EXPECT_EQ(Graphics::BlendMode, BlendMode_ADD);
+    EXPECT_TRUE(Graphics::UseTinting);
+    EXPECT_EQ(Graphics::TintMode, TintMode_DST_BLEND);
+    EXPECT_EQ(Graphics::TintColors[0], 0.25f);
+    EXPECT_EQ(Graphics::TintColors[2], 0.75f);
     EXPECT_TRUE(Graphics::CurrentClip.Enabled);
     EXPECT_EQ(Graphics::CurrentClip.Height, 4.0f);
     EXPECT_EQ(Graphics::CurrentViewport.X, 5.0f);
